The keys of a project's whole history are split into start and stop out of one shared text, so the cost of a split and its bounds matter. Today the tests split a single key in a very short text with no separator around it. A split that searches past its key would pass unnoticed, although it can give wrong times and get slower as a history grows. We want that search measured on a long history, for composed and for hand-written keys, and the checks to catch a split that takes a neighbouring separator for the key's own.

The work that repeats per entry here is `splitEntryKey`. It takes a text and the span of a key in it, and gives the spans of the start and the stop. `LogEntries` holds all entries of a project in one buffer with the place of each key, so a reader of a long history probably calls the split once per entry against the same large text. What matters for speed is that one call looks at its own key and at nothing behind it.

The present `entryKey` test cannot tell whether that holds. It builds the text as `"x="`, the key and `"=y"`, and splits at offset 2. The only separator in that text is the one inside the key, and a hand-written key has none at all. A split that ignored the length of the span and searched on to the end of the text would give the right answer in each of the present rows.

Take the key `yesterday`. Under the present lines the text is `x=yesterday=y`, a search from offset 2 to the end finds no separator, and the result is all start and an empty stop, as expected. If I surround the key with separators, the text becomes `x - yesterday - y` and the key starts at offset 4. An unbounded search then finds the separator at offset 13, right behind the key, and gives a stop that is not the key's. The check on `times.stop` fails, as it should. The separator in front does the same for a search that starts at the beginning of the text instead of at the span.

One more row covers the boundary itself. The key `yesterday -` ends in a hyphen, and the text behind it begins with a blank. In `x - yesterday - - y` the key covers offsets 4 to 14, while the characters at 13, 14 and 15 together read as a separator. It begins inside the key and ends outside it. A split that searches the whole text and only compares the position found with the end of the key would accept it. The key alone holds no separator, so by the contract in `EntryKey.h` it is all start and no stop.

Correct results do not prove a bounded cost. A split could search the whole rest of the text and then throw away a match that lies too far on, and the checks above would still pass. For that I want a benchmark. Qt Test already offers `QBENCHMARK`, and the file includes `<QtTest>`, so no new dependency is needed. I considered a fixed time limit, but it would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. The benchmark therefore reports a time and only the results are asserted.

The benchmark builds a text of 10000 entries, each the key followed by a short entry text, and notes the span of every key while doing so. Building it stays outside the measured block, so the figure covers the splits and the appending of their results. The list of results is emptied at the start of each pass, because `QBENCHMARK` may run its block several times and the list must end with one pass's worth.

Two rows are needed because the two kinds of key behave differently. With a composed key the first separator is near, so even an unbounded search stops early and looks cheap. With `yesterday` there is no separator anywhere in the text. That text has 14 characters per entry, 140000 in all, so an unbounded search would walk some 70000 characters per key on average instead of nine. Set beside the composed row, such a cost stands out clearly.

After the measurement each result is compared with the expected start and stop. Since all keys in the text are equal, comparing the words alone would not notice a split that gives the place of some other entry. I therefore also compare where each start begins with where its key begins.

`keyReadsBackAsComposed` has a related gap. It compares the key read from the log with the composed one, but never splits it in the buffer that `readProject` gives, which is the use that counts. Keeping the start and stop texts in variables lets me split `entries.text()` at `entries.keySpan(0)` and compare both halves. The padded formats make this worthwhile, because the start at 9:00 has two blanks in a row between date and time, and these must survive the split.

I prefer in-memory text for the benchmark to a log written and read back, since disk access would add nothing to a measurement of the split, and the read-back test already covers the real buffer. The existing comparisons of the composed key and of the edited entry stay, and the program itself needs no change. I infer the bounded search from the contract in the header, so a failure in the new cases would point to a real fault in the split.

@@ -3,7 +3,8 @@
  * that key agree with one another. Table rows feed timeText() with fixed formats, and one test
  * pins what the C locale supplies. Keys are composed from a start and a stop, split again inside a
  * longer text, then written to a log in a temporary folder and used there to find the entry for an
- * edit. The tests share no state, so their order does not matter.
+ * edit. A benchmark splits all keys of a long history held in one text. The tests share no state,
+ * so their order does not matter.
  */
 #include "EntryKey.h"
 #include "LogFile.h"
@@ -21,6 +22,8 @@
     void regionalFormatsComeFromLcTime();
     void entryKey_data();
     void entryKey();
+    void splitLongHistory_data();
+    void splitLongHistory();
     void keyReadsBackAsComposed();
 };
 
@@ -103,6 +106,11 @@
     QTest::newRow("hand-written key without separator") << "yesterday"
                                                         << ""
                                                         << "yesterday";
+    // The text behind the key begins with a blank (see entryKey()), which makes a separator of the
+    // key's last two characters and that blank. The key itself holds none.
+    QTest::newRow("hand-written key ending in a hyphen") << "yesterday -"
+                                                         << ""
+                                                         << "yesterday -";
 }
 
 void TstTimeText::entryKey()
@@ -111,17 +119,61 @@
     QFETCH(QString, stop);
     QFETCH(QString, key);
     QCOMPARE(composeEntryKey(start, stop), key);
-    // The key inside a longer text, as it stands in a project's buffer.
-    const QString text = "x=" + key + "=y";
-    // The key starts at offset 2, behind "x=", and the second number is its length, not its end.
+    // The key inside a longer text, as it stands in a project's buffer. The separators on either
+    // side are not the key's, so a split that looks beyond the key gives wrong times.
+    const QString text = "x - " + key + " - y";
+    // The key starts at offset 4, behind "x - ", and the second number is its length, not its end.
     // The resulting times are resolved against a text by in(), so they need the same text that was
     // split.
-    const EntryTimes times = splitEntryKey(text, {2, key.size()});
+    const EntryTimes times = splitEntryKey(text, {4, key.size()});
     QCOMPARE(times.start.in(text).toString(), start);
     QCOMPARE(times.stop.in(text).toString(), stop);
 }
 
-// An entry stopped under any format is found again by its key: an edit of it lands.
+void TstTimeText::splitLongHistory_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+
+    QTest::newRow("composed keys") << "03.03.2012 09:15:02"
+                                   << "03.03.2012 11:40:57";
+    // The text holds no separator at all: a search that does not end with its key runs through the
+    // whole rest of the history, and this row takes far longer than the other.
+    QTest::newRow("hand-written keys without separator") << "yesterday"
+                                                         << "";
+}
+
+// The keys of a whole history are split out of one text: the cost of each split should depend on
+// its key, not on the text behind it. The time is reported only, the results are checked.
+void TstTimeText::splitLongHistory()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    const QString key = composeEntryKey(start, stop);
+    QString text;
+    QList<TextSpan> keys;
+    for (int i = 0; i < 10000; ++i) {
+        keys.append(TextSpan{text.size(), key.size()});
+        text += key + "typed";
+    }
+    QList<EntryTimes> times;
+    QBENCHMARK {
+        // The block may run several times; the results of one pass are kept.
+        times.clear();
+        for (const TextSpan& span : keys)
+            times.append(splitEntryKey(text, span));
+    }
+    QCOMPARE(times.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // All keys are alike, so only the place tells one entry's start from another's.
+        QCOMPARE(times[i].start.begin, keys[i].begin);
+        QCOMPARE(times[i].start.in(text).toString(), start);
+        QCOMPARE(times[i].stop.in(text).toString(), stop);
+    }
+}
+
+// An entry stopped under any format is found again by its key: its times split out of the
+// project's buffer as they were composed, and an edit of it lands.
 void TstTimeText::keyReadsBackAsComposed()
 {
     QTemporaryDir dir;
@@ -130,10 +182,15 @@
     // has the day's alone.
     const TimeFormats padded{"%e.%m.%Y", "%k:%M:%S"};
     const QDate day(2026, 12, 3);
-    const QString key = composeEntryKey(::timeText(QDateTime(day, QTime(9, 0)), padded),
-                                        ::timeText(QDateTime(day, QTime(10, 0)), padded));
+    const QString start = ::timeText(QDateTime(day, QTime(9, 0)), padded);
+    const QString stop = ::timeText(QDateTime(day, QTime(10, 0)), padded);
+    const QString key = composeEntryKey(start, stop);
     log.applyChanges("Alpha", {{{key, "typed"}}, {}});
-    QCOMPARE(log.readProject("Alpha").key(0).toString(), key);
+    const LogEntries entries = log.readProject("Alpha");
+    QCOMPARE(entries.key(0).toString(), key);
+    const EntryTimes times = splitEntryKey(entries.text(), entries.keySpan(0));
+    QCOMPARE(times.start.in(entries.text()).toString(), start);
+    QCOMPARE(times.stop.in(entries.text()).toString(), stop);
     // The edit names its entry by key and old text, so it lands only if the key in the file still
     // equals the composed one.
     log.applyChanges("Alpha", {{}, {{key, "typed", "edited"}}});
